The statistics tests only exercise `stats_document` in its default form. The form built for the statistics page also carries `typeOrder` and `structureComplexity`, and no test here looks at it, so a wrong type order, a missing label or a damaged figure on the page would go unnoticed. Please cover the page form too. It should keep the plain figures unchanged and have just those two extra members, `typeOrder` should list type names in the order the walk first meets them, and `structureComplexity` should follow the maximum depth. The existing checks must stay as strict as they are.

The figures test parses each small document, runs `compute_stats`, passes the result to `stats_document` and compares the compact JSON with an exact string. It calls `stats_document` with one argument, so it only sees the default form. The function takes a second parameter, `for_display`, which defaults to false. When it is true, the header promises two further members: `typeOrder`, the type names in walk order, and `structureComplexity`. The complexity test calls `structure_complexity` directly and never checks that the label reaches a document.

That leaves a branch of the public interface without a check here. If the page form dropped the label, wrote it under another name or lost one of the ordinary figures, every expectation in these places would still hold. The plain comparison is strict, but it says nothing about the document that the page is meant to receive.

One option is a second full expected string per document, this time for the page form. I decide against it. It would repeat every figure already written out, and it would also fix where the two extra members sit among the others, which the interface does not state. Comparing the page form with the plain form is better. The plain document is already held to an exact string, so a page member that matches its plain counterpart is held to the same figure.

In the figures loop I therefore keep the statistics in a variable and build both documents from them. The exact comparison of the plain form stays. Next, the page root must have two more members than the plain root, and each plain member must be found by name in the page root with the same compact text. The size check matters because the lookup alone would accept any number of unexpected extra members. A missing member has to stop the test before its pointer is dereferenced, so that check is an `ASSERT_NE`.

The label check belongs in the complexity test, which already sets `max_depth` and nothing else. Building the page form from that same `json_stats` and reading `structureComplexity` shows that the document carries the label the function gives. With `max_depth` at 6, the present test only learns that `structure_complexity` returns "High". With the new check, the page document must say "High" too. The document is kept in a local variable because `as_string` returns a view, and a view into a temporary document could dangle.

The type order needs documents of its own, where a wrong order shows. For `{"a":[true,null]}` the expected list is `["object","array","boolean","null"]`, and `5` gives `["number"]`. The more telling input is `[[1],"x"]`. A depth-first walk meets the number inside the first element before the string, giving `["array","number","string"]`, whereas a level-by-level walk would put the string before the number. None of these lists is checked against `typeOrder` today.

Two more inputs cover other ways to go wrong. In `[null,"x",null]` a type returns after another one has appeared, and it must be listed once, at its first position: `["array","null","string"]`. In `{"b":"x","1":2}` the value model puts array-index names before the others, so the member `1` is walked first and the list is `["object","number","string"]`, although the source text has the string first. That case deserves a short comment, since a reader could easily take it for a mistake.

I write `typeOrder` with the compact writer and compare the text, in the same manner as the figures test. This assumes the member is an array of strings, which is probably the only sensible reading of "type names in walk order", but it still has to be confirmed by running the test. The new case goes after the deepest-document test, whose expectation of `kMaxDepth - 1` stays as it is. The comment at the top of the file should also mention the page form, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// JsonStats: counts in walk order, string lengths in UTF-16 units, the average depth text
-// and the complexity label.
+// JsonStats: counts in walk order, string lengths in UTF-16 units, the average depth text,
+// the complexity label and the two members that only the page form of the document has.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,18 @@
   for (const auto& c : cases) {
     const auto doc = json::parse(c.doc);
     ASSERT_TRUE(doc) << c.doc;
-    EXPECT_EQ(json::write(stats_document(compute_stats(doc->root())).root(), json::layout::compact), c.stats) << c.doc;
+    const auto figures = compute_stats(doc->root());
+    const auto plain = stats_document(figures);
+    EXPECT_EQ(json::write(plain.root(), json::layout::compact), c.stats) << c.doc;
+    // The page form keeps every plain member as it is and has exactly two more.
+    const auto page = stats_document(figures, true);
+    EXPECT_EQ(page.root().size(), plain.root().size() + 2) << c.doc;
+    for (const auto& m : plain.root().members()) {
+      const auto* shown = page.root().find(m.name());
+      ASSERT_NE(shown, nullptr) << c.doc << " " << m.name();
+      EXPECT_EQ(json::write(*shown, json::layout::compact), json::write(m.value(), json::layout::compact))
+          << c.doc << " " << m.name();
+    }
   }
 }
 
@@ -64,6 +75,10 @@
     // other counts.
     s.max_depth = c.depth;
     EXPECT_EQ(structure_complexity(s), c.label) << c.depth;
+    const auto page = stats_document(s, true);
+    const auto* shown = page.root().find("structureComplexity");
+    ASSERT_NE(shown, nullptr) << c.depth;
+    EXPECT_EQ(shown->as_string(), c.label) << c.depth;
   }
 }
 
@@ -74,3 +89,27 @@
   // The outermost array has depth 0, so the innermost of kMaxDepth arrays lies at kMaxDepth - 1.
   EXPECT_EQ(compute_stats(doc->root()).max_depth, json::kMaxDepth - 1);
 }
+
+// The page form names each type once, where the depth-first walk first meets it.
+TEST(JsonStats, PageFormListsTypesInWalkOrder) {
+  struct {
+    std::string doc;
+    std::string order;
+  } const cases[] = {
+      {"5", R"(["number"])"},
+      {R"({"a":[true,null]})", R"(["object","array","boolean","null"])"},
+      {R"([null,"x",null])", R"(["array","null","string"])"},
+      // The number lies deeper than the string but comes before it in the document.
+      {R"([[1],"x"])", R"(["array","number","string"])"},
+      // Array-index names come first in an object, so the walk meets the number before "x".
+      {R"({"b":"x","1":2})", R"(["object","number","string"])"},
+  };
+  for (const auto& c : cases) {
+    const auto doc = json::parse(c.doc);
+    ASSERT_TRUE(doc) << c.doc;
+    const auto page = stats_document(compute_stats(doc->root()), true);
+    const auto* order = page.root().find("typeOrder");
+    ASSERT_NE(order, nullptr) << c.doc;
+    EXPECT_EQ(json::write(*order, json::layout::compact), c.order) << c.doc;
+  }
+}
